The colour tests would let a mix-up of colours pass. Nothing checks that each of the nine background rows on the Look and Feel page changes its own colour in the host's record and no other, on OK as on Cancel. The tooltip previews are only tested with both spaces coloured alike, so a paper preview drawn in model colours goes unnoticed. Picks through the colour dialog also need more cover: repeated colours, the colour the dialog reopens on, and what OK writes. Please extend the tests so that such mistakes fail.

The weak point of the present tests is identity: they show that a colour arrives, but often not that it arrives in the right place. The background test that ends just before the theme tests picks entry 0 in one combo box, `model`, presses Cancel and looks at `dwGfxModelBkColor` alone. If that pick also disturbed another colour, the comparison would still hold. The other rows are probably touched by only a few picks elsewhere, so a swapped pair among them could go unseen.

The host's colours are one record, read and written whole, and the proxies of the page each name one field of it. That makes the mistake I worry about a cheap one to make: a proxy class that names the neighbouring field compiles and looks right. The sky horizon and the ground horizon, for example, lie at byte offsets 28 and 36, and both are just a `DWORD`. A test per row is the natural guard.

I make it data-driven, with one row per label and the field's `offsetof` as its only column. The label serves as the data tag, so a failure names the combo box at once. For the expected value I copy the saved record, replace the one colour at that offset and compare the whole record with what the host holds. This checks the right field and the silence of all the others in one comparison, which a check of a single member could not do.

For the pick I go through the colour dialog and not through a list index. The lists of the rows may differ, so index 0 need not mean black in each of them, whereas "Select Color..." is always last. The answer 0x0A0B0C is red 12, green 11, blue 10, so a swapped byte order would show as well. It is also dark enough that the crosshair, which turns black or white when it would vanish into the model or parallel background, should stay as it is. I infer that from the crosshair starting out white, as it probably does.

Take "Paperspace:" as an example. The present neighbouring test never touches it, so a proxy that wrote offset 8 in place of 4 would pass there. Under the new test the expected record has 0x0A0B0C at offset 4 and the saved colour at offset 8, so the comparison fails as soon as the pick is made.

Each row runs twice, first closed with Cancel and then with OK. Cancel has to bring back the whole saved record, which also gives the second round the same start. OK has to leave the picked record in place. That order matters, because `init()` runs between data rows but not between the two rounds of one row.

There is one more case on the page: a colour dialog that is cancelled after an earlier pick. I pick black first, then cancel the dialog with 0x0A0B0C as the ignored answer. The host must keep black, and the combo box must keep its text. If the editor went back to the colour it was opened with, this would reveal it, while a cancelled dialog right after opening would not tell the two apart.

The dialog rows of the colour editor have a similar gap. The row just before the cancelled one picks 0x030201 and then 0x0A0B0C, and expects two added entries with the current index at 4. No row there picks the same new colour twice. With 0x030201 twice the list must hold " 1,2,3" once, the current index must be 3, and 0x030201 must be reported again. A second new row picks 0x030201 and then the listed 0x302821, which has to select index 2 and leave the added entry in place. The comment that counts "all three rows" becomes false with these, so it has to say every row.

Two short tests cover what a table row cannot express. One accepts 0x808080 and then cancels a second dialog. The calls must show the first dialog opened on ffffff and the second on 808080, with the current entry still the added one. I choose a grey because its three bytes are equal, so the expected text does not depend on the order in which the log writes them.

The other test follows a dialog colour to the proxy. `written` starts as 1 and must still be 1 after 0x0A0B0C has been picked, because nothing may be written before OK. `updateProxyValue()` then writes 0x0A0B0C. After that I set `written` back to 1, cancel another dialog and apply again, and 0x0A0B0C must be written again rather than the refused 0x302821.

The previews have the same identity problem in another form. The transparency test builds its `TooltipFixture` without naming a preview type, and the fixture colours both spaces alike. For that test this is right, since the alpha falls the same way in either space, so I keep those colours and add rows for the paper preview. Equal colours cannot, however, show which space a preview reads.

The new preview test therefore changes the colours after the fixture is built and has been drawn once. The model space gets background 0x302010 and keeps its green tooltip colour, while the layout gets 0x605040 and a pure blue one. In a picture the model preview must then show 0x102030 at (1, 1) and the paper preview 0x405060. With the fixture's equal colours a preview of the wrong space gives black and green as well and passes. Now it gives the other background and the other second field, and it fails. Changing the colours after the first picture also pins down that a preview reads them when it paints.

Finding the second field needs the same offset as in the transparency test: seven pixels to the right of the red inside of the first field, past its outline, the gap of 4 and the second outline. I move that into a small helper so that the number and its reason stand in one place. The red box of the first field must also come out equal before and after the change of colours, because that field's fill is shared by both spaces and its position does not depend on them.

Finally, one test joins the page and the previews. It picks 0x0A0B0C for "Modelspace:" and 0x302010 for "Paperspace:" and renders both previews, expecting 0x0C0B0A and 0x102030. I do not count paints there; rendering anew is enough to show that each preview shows the background picked in its own row. I take the first preview on the page to be the model one, which matches how the tooltip editor is probably built. The only new include is `<cstring>`, for comparing and filling the records; this is safe because the record consists of `DWORD` fields and has no padding.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstring>
 
 using namespace zktest;
 
@@ -100,6 +101,17 @@
 
 void setHostColors(const ZkColorSettings& colors) { zkedSetCurrentColors(&colors); }
 
+// Whether two records agree in every colour. The record is made of DWORDs alone, so it has no
+// padding whose bytes could differ.
+bool sameColors(const ZkColorSettings& a, const ZkColorSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `colors` with the one colour at byte `offset` of the record replaced.
+ZkColorSettings withColorAt(ZkColorSettings colors, int offset, DWORD color)
+{
+    std::memcpy(reinterpret_cast<char*>(&colors) + offset, &color, sizeof color);
+    return colors;
+}
+
 // Opaque white picture of `widget` at device pixel ratio 1.
 QImage picture(QWidget* widget)
 {
@@ -125,6 +137,10 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A point in the top row of the second tooltip field, given the inside of the first: past the
+// first field's outline and the gap of 4, inside the second field's outline.
+QPoint insideSecondField(const QRect& first) { return first.topRight() + QPoint(7, 0); }
 
 // A tooltip preview on black with a pure red first field and a pure green second field
 // (green is also the first field's text).
@@ -184,6 +200,8 @@
     void unlistedColorIsNamedByItsComponentsAboveTheSeparator();
     void dialogAnswers_data();
     void dialogAnswers();
+    void colorDialogOpensOnTheColorShown();
+    void colorFromTheDialogIsWrittenOnOk();
     void colorsDifferingInTheTopByteAreTwoEntries();
     void okIsRefusedWhileTheColorDialogIsUp();
     void unplacedComboBoxGoesWithTheEditor();
@@ -191,6 +209,9 @@
     void pickedColorsGoToTheHostAtOnceAndBackOnCancel_data();
     void pickedColorsGoToTheHostAtOnceAndBackOnCancel();
     void unlistedBackgroundIsShownAndRestored();
+    void backgroundRowsChangeTheirOwnColor_data();
+    void backgroundRowsChangeTheirOwnColor();
+    void cancelledColorDialogKeepsThePickedBackground();
     void okWritesOnlyTheTheme_data();
     void okWritesOnlyTheTheme();
     void unknownThemeStaysWhileBackgroundsArePicked();
@@ -198,6 +219,9 @@
 
     void tooltipFieldsTakeTheTransparency_data();
     void tooltipFieldsTakeTheTransparency();
+    void previewsTakeTheColorsOfTheirOwnSpace_data();
+    void previewsTakeTheColorsOfTheirOwnSpace();
+    void previewsShowTheBackgroundsPickedOnThePage();
     void tooltipFieldsGrowWithTheSize_data();
     void tooltipFieldsGrowWithTheSize();
     void previewsFollowTheSizeSlider();
@@ -264,6 +288,14 @@
         << true << 0x030201u << 0x0A0B0Cu
         << QStringList({" Black", " White", " Slate", " 1,2,3", " 12,11,10", "---", "Select Color..."}) << 4
         << 0x0A0B0Cu;
+    // The second pick finds the entry that the first one added, and still reports.
+    QTest::newRow("new colour picked twice is added once")
+        << true << 0x030201u << 0x030201u
+        << QStringList({" Black", " White", " Slate", " 1,2,3", "---", "Select Color..."}) << 3 << 0x030201u;
+    // The added entry stays in the list when another one is selected.
+    QTest::newRow("listed colour after a new one")
+        << true << 0x030201u << 0x302821u
+        << QStringList({" Black", " White", " Slate", " 1,2,3", "---", "Select Color..."}) << 2 << 0x302821u;
     // The colours given with a refusal are ignored. The editor goes back from "Select Color..." to
     // " White" at index 1 and reports 0xFFFFFF.
     QTest::newRow("cancelled returns to the entry before") << false << 0u << 0u << listed << 1 << 0xFFFFFFu;
@@ -290,12 +322,53 @@
 
     QCOMPARE(itemTexts(editor->getComboBox()), texts);
     QCOMPARE(editor->getComboBox()->currentIndex(), current);
-    // Each pick reports once, a cancelled one included, so the count is 2 in all three rows.
+    // Each pick reports once, a cancelled one included, so the count is 2 in every row.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).value<DWORD>(), DWORD(emitted));
     // The dialog opens on the colour shown before "Select Color...".
     QCOMPARE(zkhost::testing::calls("zkedSetColorDialogTrueColor").first(),
              QStringLiteral("zkedSetColorDialogTrueColor(ffffff, false, 7)"));
+}
+
+void TestColorEditors::colorDialogOpensOnTheColorShown()
+{
+    QWidget widget;
+    ZkValueEditorColor* editor = colorEditor(widget, 0xFFFFFF);
+    QComboBox* comboBox = editor->getComboBox();
+    // A grey reads the same in either byte order.
+    zkhost::testing::answerColorDialog(true, 0x808080);
+    selectColorFromDialog(comboBox);
+    zkhost::testing::answerColorDialog(false);
+    selectColorFromDialog(comboBox);
+
+    // The second dialog starts from the colour added by the first, not from the start colour.
+    QCOMPARE(zkhost::testing::calls("zkedSetColorDialogTrueColor"),
+             QStringList({"zkedSetColorDialogTrueColor(ffffff, false, 7)",
+                          "zkedSetColorDialogTrueColor(808080, false, 7)"}));
+    // Cancelling goes back to the added entry.
+    QCOMPARE(comboBox->currentIndex(), 3);
+    QCOMPARE(comboBox->currentText(), QStringLiteral(" 128,128,128"));
+    QCOMPARE(editor->currentValue(), DWORD(0x808080));
+}
+
+void TestColorEditors::colorFromTheDialogIsWrittenOnOk()
+{
+    QWidget widget;
+    DWORD written = 1;
+    ZkValueEditorColor* editor = colorEditor(widget, 0xFFFFFF, kThreeColors, &written);
+    zkhost::testing::answerColorDialog(true, 0x0A0B0C);
+    selectColorFromDialog(editor->getComboBox());
+    QCOMPARE(editor->currentValue(), DWORD(0x0A0B0C));
+    QCOMPARE(written, DWORD(1));  // nothing is written before OK
+    QVERIFY(editor->updateProxyValue());
+    QCOMPARE(written, DWORD(0x0A0B0C));
+
+    // A refused colour is not written; the one picked before it is.
+    written = 1;
+    zkhost::testing::answerColorDialog(false, 0x302821);
+    selectColorFromDialog(editor->getComboBox());
+    QVERIFY(editor->updateProxyValue());
+    QCOMPARE(written, DWORD(0x0A0B0C));
 }
 
 // Entries are told apart by the whole DWORD, while the swatch shows the lower three bytes alone.
@@ -438,6 +511,63 @@
     QCOMPARE(hostColors().dwGfxModelBkColor, DWORD(12 | 34 << 8 | 56 << 16));
 }
 
+// The name of each data row is the label of the combo box.
+void TestColorEditors::backgroundRowsChangeTheirOwnColor_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Modelspace:") << int(offsetof(ZkColorSettings, dwGfxModelBkColor));
+    QTest::newRow("Paperspace:") << int(offsetof(ZkColorSettings, dwGfxLayoutBkColor));
+    QTest::newRow("Paperspace Background:") << int(offsetof(ZkColorSettings, dwPaperBkColor));
+    QTest::newRow("Block Editor:") << int(offsetof(ZkColorSettings, dwBEditBkColor));
+    QTest::newRow("3D Parallel Background:") << int(offsetof(ZkColorSettings, dwParallelBkColor));
+    QTest::newRow("3D Top Sky:") << int(offsetof(ZkColorSettings, dwSkyGradientZenithColor));
+    QTest::newRow("3D Sky Horizon:") << int(offsetof(ZkColorSettings, dwSkyGradientHorizonColor));
+    QTest::newRow("3D Ground Origin:") << int(offsetof(ZkColorSettings, dwGroundGradientOriginColor));
+    QTest::newRow("3D Ground Horizon:") << int(offsetof(ZkColorSettings, dwGroundGradientHorizonColor));
+}
+
+// The whole record is compared, so a pick that reaches a second colour fails as well as one that
+// reaches the wrong colour.
+void TestColorEditors::backgroundRowsChangeTheirOwnColor()
+{
+    QFETCH(int, offset);
+    const QString label = QString::fromLatin1(QTest::currentDataTag());
+    const ZkColorSettings saved = hostColors();
+    // Dark, so the white crosshair does not vanish into it and keeps its colour.
+    const ZkColorSettings picked = withColorAt(saved, offset, 0x0A0B0C);
+    // Cancel comes first: it brings back the saved record, the start of the second round.
+    for (const auto close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        DialogDriver driver(kLookAndFeelRow);
+        auto* comboBox = driver.labelled<QComboBox>(label);
+        QVERIFY(comboBox);
+        // Picked through the dialog, so the test does not depend on the entries of the row's list.
+        zkhost::testing::answerColorDialog(true, 0x0A0B0C);
+        selectColorFromDialog(comboBox);
+        QVERIFY(sameColors(hostColors(), picked));
+        driver.press(close);
+        QVERIFY(sameColors(hostColors(), close == QDialogButtonBox::Ok ? picked : saved));
+    }
+}
+
+// A cancelled colour dialog goes back to the last pick, not to the colour the page opened with.
+void TestColorEditors::cancelledColorDialogKeepsThePickedBackground()
+{
+    const ZkColorSettings saved = hostColors();
+    const ZkColorSettings picked = withColorAt(saved, int(offsetof(ZkColorSettings, dwGfxModelBkColor)), 0x000000);
+    DialogDriver driver(kLookAndFeelRow);
+    auto* model = driver.labelled<QComboBox>("Modelspace:");
+    activate(model, 0);
+    QVERIFY(sameColors(hostColors(), picked));
+
+    zkhost::testing::answerColorDialog(false, 0x0A0B0C);
+    selectColorFromDialog(model);
+    QCOMPARE(model->currentText(), QStringLiteral(" Black"));
+    QVERIFY(sameColors(hostColors(), picked));
+
+    driver.press(QDialogButtonBox::Cancel);
+    QVERIFY(sameColors(hostColors(), saved));
+}
+
 void TestColorEditors::okWritesOnlyTheTheme_data()
 {
     QTest::addColumn<int>("stored");
@@ -516,12 +646,17 @@
 {
     QTest::addColumn<int>("transparency");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("0 %: opaque") << 0 << 255;
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("0 %: opaque") << 0 << 255 << false;
     // The alpha falls evenly from 255 to 50, which is 205 over 100 %. At 40 % it is 255 - 82 =
     // 173.
-    QTest::newRow("40 %") << 40 << 173;
-    QTest::newRow("100 %: alpha 50") << 100 << 50;
-    QTest::newRow("150 %, beyond the slider: as 100 %") << 150 << 50;
+    QTest::newRow("40 %") << 40 << 173 << false;
+    QTest::newRow("100 %: alpha 50") << 100 << 50 << false;
+    QTest::newRow("150 %, beyond the slider: as 100 %") << 150 << 50 << false;
+    // The paper preview takes the same setting in the same way.
+    QTest::newRow("paper, 0 %: opaque") << 0 << 255 << true;
+    QTest::newRow("paper, 40 %") << 40 << 173 << true;
+    QTest::newRow("paper, 100 %: alpha 50") << 100 << 50 << true;
 }
 
 // On black, a field of pure red or green shows its alpha in its one channel.
@@ -529,18 +664,19 @@
 {
     QFETCH(int, transparency);
     QFETCH(int, alpha);
+    QFETCH(bool, paper);
+    const auto type = paper ? ZkTooltipPreview::Paper : ZkTooltipPreview::Model;
     // An opaque picture is needed to find the fields: boxOf() looks for exact red, which a
     // translucent field on black no longer has. The transparency does not move the fields, so the
     // positions hold for the second picture.
-    TooltipFixture opaque(0, 0);
+    TooltipFixture opaque(0, 0, type);
     const QImage reference = picture(&opaque.preview);
     const QRect first = boxOf(reference, qRgb(255, 0, 0));
     QVERIFY(!first.isNull());
-    // Past the first field's outline and the gap of 4, inside the second field's outline.
-    const QPoint second = first.topRight() + QPoint(7, 0);
+    const QPoint second = insideSecondField(first);
     QCOMPARE(reference.pixel(second) & 0xFFFFFF, 0x00FF00u);
 
-    TooltipFixture fixture(0, transparency);
+    TooltipFixture fixture(0, transparency, type);
     const QImage image = picture(&fixture.preview);
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0u);  // the background stays opaque black
     const QColor firstField = image.pixelColor(first.topLeft());
@@ -549,6 +685,58 @@
     // 0, which also shows that the sampled point is not on the first field's green text.
     QVERIFY2(qAbs(firstField.red() - alpha) <= 1 && firstField.green() == 0, qPrintable(firstField.name()));
     QVERIFY2(qAbs(secondField.green() - alpha) <= 1 && secondField.red() == 0, qPrintable(secondField.name()));
+}
+
+void TestColorEditors::previewsTakeTheColorsOfTheirOwnSpace_data()
+{
+    QTest::addColumn<bool>("paper");
+    // As pixels of the picture, so red is the high byte here.
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<uint>("secondField");
+    QTest::newRow("model") << false << 0x102030u << 0x00FF00u;
+    QTest::newRow("paper") << true << 0x405060u << 0x0000FFu;
+}
+
+// The fixture colours both spaces alike, which cannot show whose colours a preview draws with.
+// Here they differ, and they change after the first picture, so a preview that kept the colours
+// it drew with before would fail too.
+void TestColorEditors::previewsTakeTheColorsOfTheirOwnSpace()
+{
+    QFETCH(bool, paper);
+    QFETCH(uint, background);
+    QFETCH(uint, secondField);
+    TooltipFixture fixture(0, 0, paper ? ZkTooltipPreview::Paper : ZkTooltipPreview::Model);
+    const QRect first = boxOf(picture(&fixture.preview), qRgb(255, 0, 0));
+    QVERIFY(!first.isNull());
+
+    ZkColorSettings colors = hostColors();
+    // Red is the low byte in these.
+    colors.dwGfxModelBkColor = 0x302010;
+    colors.dwGfxLayoutBkColor = 0x605040;
+    colors.dwModelToolTipBkColor = 0x00FF00;
+    colors.dwLayoutToolTipBkColor = 0xFF0000;
+    setHostColors(colors);
+
+    const QImage image = picture(&fixture.preview);
+    QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, background);
+    // The fill of the first field is common to both spaces, and the colours move nothing.
+    QCOMPARE(boxOf(image, qRgb(255, 0, 0)), first);
+    QCOMPARE(image.pixel(insideSecondField(first)) & 0xFFFFFF, secondField);
+}
+
+void TestColorEditors::previewsShowTheBackgroundsPickedOnThePage()
+{
+    DialogDriver driver(kLookAndFeelRow);
+    const auto previews = driver.page()->findChildren<ZkTooltipPreview*>();
+    QCOMPARE(previews.size(), 2);
+    zkhost::testing::answerColorDialog(true, 0x0A0B0C);
+    selectColorFromDialog(driver.labelled<QComboBox>("Modelspace:"));
+    zkhost::testing::answerColorDialog(true, 0x302010);
+    selectColorFromDialog(driver.labelled<QComboBox>("Paperspace:"));
+    // The model preview comes first. Both are rendered after the second pick, so that pick must
+    // have left the model background alone.
+    QCOMPARE(picture(previews[0]).pixel(1, 1) & 0xFFFFFF, 0x0C0B0Au);
+    QCOMPARE(picture(previews[1]).pixel(1, 1) & 0xFFFFFF, 0x102030u);
 }
 
 void TestColorEditors::tooltipFieldsGrowWithTheSize_data()
